The formatting tests leave parts of the documented contract of ResourceFormat.h unchecked. The refused widths they try are far above the limit of 4096, so an off-by-one at the limit would pass. Enum, bool and unsigned 64-bit arguments, and text views that end inside a longer string, also need coverage, as do the integer and floating conversion letters the header lists and more kind mismatches involving pointers and text. For resource strings, the tests should also pin the reported lookup result and the behaviour without a source. Existing checks must stay, and the program itself must not change.

The tests exercise FormatText, FormatConversions and FormatResource through literal inputs and exact expected strings. That style suits this code, because a refused format returns its own raw text and a wrong decision therefore shows up directly in the comparison. The weakness is in which inputs are chosen. ResourceFormat.h promises a limit of 4096 for widths and precisions, a fixed set of conversion letters per kind, and several argument types that are reduced to those kinds. The checks touch these promises mostly at comfortable distances from their edges.

The limit is the clearest case. The mismatch test refuses "%99999d" and a star width of 100000, and both are more than twenty times the documented maximum. If the comparison became "4096 or more", or the limit moved to 8192, both checks would still pass. I want the two values on either side of the boundary: 4096 must format and 4097 must return the raw text. With those in place, neither a stricter nor a looser limit can slip through.

Take FormatText("%4096d", 1). At present nothing around the limit checks pins it, so a result of "%4096d" would go unnoticed. With the new check the result has to be 4095 spaces followed by "1". For FormatText("%4097d", 1) the result has to be the literal "%4097d", which follows from the header's wording that widths above 4096 are refused. I check the width both written in the format and passed through a star, because the existing comment already says that the limit holds for both forms.

For precision I use a 5000-character string with "%.4096s" and with "%.*s". The expected result is exactly 4096 characters, so the input has to be longer than the limit or the precision would have no visible effect. On the refused side I check "%.4097f" as written in the format. I leave out a star precision of 4097, because the comment beside the existing check speaks only of a width passed as an argument. The refusal of an oversized star precision is probably the same, but I do not want to assert it on a guess.

Argument types are the next area. MakeArg sends enums through their underlying type, treats bool as an integer, and stores unsigned values in a long long with their bits kept. A scoped enum over uint8_t with the value 200 is a useful input, because it would print as -56 if it were ever narrowed to a signed byte. The largest unsigned 64-bit value is the matching case for "kept bits": stored as a long long it is -1, and "%lu" must still print 18446744073709551615. The suite already relies on a 64-bit long, since "%lx" of -1L is expected to give sixteen digits.

Text arguments deserve one more shape. A std::string_view need not be followed by a terminator, and a formatter that handed its data() straight to a C function would read on into the rest of the buffer. Viewing the first five characters of "intro.mov" exposes that mistake. The plain "%s" must give "intro", "%7s" must pad it with two spaces, and "%.2s" must cut it to "in". I put the three in a single format so that one string comparison covers natural length, width and precision together.

For mismatches, the neighbouring checks reject a pointer where a text is expected and a text where a star width is expected. The remaining pairs worth pinning are a pointer for "%d", an integer and a text for "%p", and a text for "%c". The last one is an easy mistake to make, because "o" and 'o' look alike at a call site. Since the header says that the raw text is shown when a kind does not match, each expected value is simply the format itself.

FormatConversions can be checked per letter without repeating nearly identical lines. I use short loops over the integer letters, the floating letters and the refused formats, and stream the format into the assertion so that a failure names the letter. This is also the right place for "%a", whose printed form can vary between C libraries, while its kind cannot. I print only "%X", "%i", "%o", "%.1e" and "%g", because their results for the chosen values are fixed.

For resources, FormatResource returns an empty string for the missing id 19103, but an empty string alone does not say why. ResourceModule.h documents ResError as the outcome of the last look-up, so I read it immediately after the call whose outcome it describes. The missing id must give resNotFound. Calling id 19102 with no argument must return its raw text, because the "%s" in it has nothing to consume, and must leave noErr. This shows that a format mismatch is not reported as a missing resource.

After SetResourceSource(nullptr) the same id must produce an empty string and resNotFound, since having no source counts as not found. These checks belong after the reset, and they do not touch the module, which is still alive until the test returns. The only supporting change is including cstdint for uint8_t. All expectations come from the two headers and from standard printf results, so no production code has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolbox/ResourceFormat.h"
@@ -22,6 +23,9 @@
       "/media/old moved; let Montaq look in /media/new?");
   EXPECT_EQ(FormatText("code %ld", 3101L), "code 3101");
   EXPECT_EQ(FormatText("code %x", 255), "code ff");
+  EXPECT_EQ(FormatText("code %X", 255), "code FF");
+  EXPECT_EQ(FormatText("%i|%o", -12, 8), "-12|10");
+  EXPECT_EQ(FormatText("%.1e|%g", 12345.0, 0.5), "1.2e+04|0.5");
   // The l modifier keeps all 64 bits of the long, hence sixteen digits; without it, as in the next
   // line, only 32 bits count.
   EXPECT_EQ(FormatText("code %lx", -1L), "code ffffffffffffffff");
@@ -45,6 +49,32 @@
   EXPECT_EQ(FormatText("%p", nullptr).empty(), false);
 }
 
+// Enums and bools count as integers, and every string type counts as a text.
+TEST(ResourceFormat, ArgumentTypesReduceToTheirKind) {
+  enum class Scoped : uint8_t { kHigh = 200 };
+  enum Plain { kSeven = 7 };
+  // 200 does not fit a signed byte, so a wrong narrowing would show as -56.
+  EXPECT_EQ(FormatText("%d|%d", Scoped::kHigh, kSeven), "200|7");
+  EXPECT_EQ(FormatText("%d%d", true, false), "10");
+  // The largest unsigned 64-bit value: it is carried as a signed one but keeps its bits.
+  EXPECT_EQ(FormatText("%lu", 18446744073709551615UL), "18446744073709551615");
+  EXPECT_EQ(FormatText("%.2f", 0.25L), "0.25");
+  // The view ends inside a longer text, so nothing past its length may be read.
+  const std::string_view name = std::string_view("intro.mov").substr(0, 5);
+  EXPECT_EQ(FormatText("%s|%7s|%.2s", name, name, name), "intro|  intro|in");
+}
+
+// 4096 is the largest width or precision that is still formatted.
+TEST(ResourceFormat, WidthAndPrecisionLimitIsInclusive) {
+  const std::string padded = std::string(4095, ' ') + "1";
+  EXPECT_EQ(FormatText("%4096d", 1), padded);
+  EXPECT_EQ(FormatText("%*d", 4096, 1), padded);
+  // The text is longer than the limit, so the precision is what cuts it.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatText("%.4096s", longText), std::string(4096, 'x'));
+  EXPECT_EQ(FormatText("%.*s", 4096, longText), std::string(4096, 'x'));
+}
+
 // A text whose conversions do not fit the arguments is shown as it stands.
 TEST(ResourceFormat, MismatchShowsTheRawText) {
   EXPECT_EQ(FormatText("%s and %s", "one"), "%s and %s");  // too few
@@ -56,6 +86,11 @@
   EXPECT_EQ(FormatText("%d", 1.5), "%d");
   EXPECT_EQ(FormatText("%s", static_cast<const void*>("x")), "%s");  // pointer for a text
   EXPECT_EQ(FormatText("%*d", "4", 1), "%*d");
+  const int value = 1;
+  EXPECT_EQ(FormatText("%d", &value), "%d");  // pointer for a number
+  EXPECT_EQ(FormatText("%p", 1), "%p");       // number for a pointer
+  EXPECT_EQ(FormatText("%p", "x"), "%p");     // text for a pointer
+  EXPECT_EQ(FormatText("%c", "o"), "%c");     // text for a character
   EXPECT_EQ(FormatText("%n", 1), "%n");
   EXPECT_EQ(FormatText("%1$s", "a"), "%1$s");
   EXPECT_EQ(FormatText("%ls", "a"), "%ls");
@@ -66,6 +101,10 @@
   // The width limit holds for a width passed as an argument too, not just for one written in the
   // text.
   EXPECT_EQ(FormatText("%*d", 100000, 1), "%*d");
+  // 4097 is the first value that is refused.
+  EXPECT_EQ(FormatText("%4097d", 1), "%4097d");
+  EXPECT_EQ(FormatText("%*d", 4097, 1), "%*d");
+  EXPECT_EQ(FormatText("%.4097f", 1.0), "%.4097f");
 }
 
 TEST(ResourceFormat, ConversionKinds) {
@@ -80,6 +119,16 @@
   EXPECT_EQ(FormatConversions("plain"), std::vector<K>{});
   EXPECT_FALSE(FormatConversions("%"));
   EXPECT_FALSE(FormatConversions("%lc"));
+  for (const char* format : {"%n", "%1$d", "%ls", "%4097d", "%.4097f"}) {
+    EXPECT_FALSE(FormatConversions(format)) << format;
+  }
+  EXPECT_EQ(FormatConversions("%4096.4096f"), std::vector<K>{K::kFloating});
+  for (const char* format : {"%d", "%i", "%o", "%u", "%x", "%X", "%c"}) {
+    EXPECT_EQ(FormatConversions(format), std::vector<K>{K::kInteger}) << format;
+  }
+  for (const char* format : {"%e", "%f", "%g", "%a"}) {
+    EXPECT_EQ(FormatConversions(format), std::vector<K>{K::kFloating}) << format;
+  }
 }
 
 TEST(ResourceFormat, FormatResourceReadsTheCurrentSource) {
@@ -93,5 +142,12 @@
   EXPECT_EQ(FormatResource(19102, "/a/b.mov"), "The file /a/b.mov cannot be found.");
   EXPECT_EQ(FormatResource(19102, 5), text);
   EXPECT_EQ(FormatResource(19103, "x"), "");
+  EXPECT_EQ(ResError(), resNotFound);
+  // A missing argument is a mismatch of the text, not a failed look-up.
+  EXPECT_EQ(FormatResource(19102), text);
+  EXPECT_EQ(ResError(), noErr);
   SetResourceSource(nullptr);
+  // Without a source no string is found, whatever its id.
+  EXPECT_EQ(FormatResource(19102, "/a/b.mov"), "");
+  EXPECT_EQ(ResError(), resNotFound);
 }
